The watch folder tests prove less than they claim. Only capitalised roots are ever typed among case twins, and those names also sort first. The case-only source twins are always written in the order in which they sort. Nothing changes behind the linked sub-folder while the watch runs, although the test says that folder is not watched. A converter that was right by luck would still pass. We want these tests to hold for roots typed in either or mixed case, for twins written in either order, and for changes made behind the linked sub-folder. Existing checks and test names must stay.

I start with the roots test. It creates Src and Out as the typed folders, src and out as their twins, and starts the converter with "../Src" and "../Out". It then expects a.xml in Out and nothing in out. All of that is sound, but it is a single arrangement, and that arrangement happens to favour several wrong implementations.

The reason is byte order. Capital letters sort before lowercase ones, so "Src" precedes "src" and "Out" precedes "out". Suppose the converter matched the typed name without regard to case and took the first match in sorted order. For the typed "../Src" it would arrive at Src, which is the right folder, and every check would pass. The test cannot tell "took the name as typed" from "took the first spelling".

With "../src" and "../out" typed instead, the same faulty matching arrives at Src and Out. The folder out, which should hold a.xml with the content "typed", then stays empty, and reading that file yields an empty string. The content check fails at once. A converter that honours the name as typed copies a.xml into out and passes, so the lowercase arrangement is exactly the one that separates the two.

A mixed pair is worth one more run. If the source is typed "Src" and the destination "out", then no rule that prefers one spelling for both roots can satisfy the checks. It also shows that the two roots are resolved independently of each other, which neither uniform arrangement shows.

To get three arrangements I turn the body of the roots test into a function that receives the typed names and the twin names, and I let short tests call it. A value-parameterised test would work as well, but it needs a fixture and would change the full name of the existing test. Anyone who filters on that name would then match nothing. With a plain function, RootsAreTheFoldersAsTypedAmongCaseTwins keeps its name and its arrangement, and the new arrangements sit beside it.

The function takes two small structs rather than four strings. Four adjacent string parameters are easy to swap, and a swapped call could still compile and test something nobody intended. A pair of source and destination for the typed names and another pair for the twins reads clearly at the call. An ASSERT inside the function returns only from that function, which is harmless here because each calling test does nothing afterwards.

While I am in that body, I also want the twin to hold a file with the same name as one in the typed folder. Today the twin only receives b.xml and d.xml, so a leak shows up as an extra name. If a change to a.xml in the twin were taken for a change to the typed a.xml, the set of names would remain a.xml and c.xml. Writing "twin" into the twin's a.xml during the watch and then expecting "typed" in the typed destination closes that hole.

The wait for c.xml now looks at its content instead of its existence. An existing file that is still empty satisfies the present wait, whereas the new one needs the whole text "typed". This is strictly stronger, because the content can only match once the file exists. The twin's files are still written before c.xml, so the wait keeps giving them time to appear by mistake.

The source twins have the same weakness in another form. Foo.xml is written before foo.xml, and the comment says that Foo.xml is converted because it sorts first, every time. A converter that kept whichever file was created first would also choose Foo.xml. The present order therefore does not confirm the reason that the comment gives.

Writing foo.xml first makes the difference visible. A converter that follows creation order would then leave foo.xml and tex.xml in out/m, while the check expects Foo.xml and tex.xml, so the set comparison fails. One that follows the sort order still produces Foo.xml with "upper twin". I pass the write order as a list of names and choose the content by name, so "upper twin" always belongs to Foo.xml regardless of when it is written. The expectations need no variation between the two orders, which is the very property under test.

The restart part of that test deserves one more check. It counts zero "COPY: " lines and reads Foo.xml, but it does not look at the whole folder again. By then tex.xml has been renamed to Tex.xml, so the folder should hold exactly Foo.xml and Tex.xml. Since the restart copies nothing, that set follows from the state in which the first run ended. The check would catch a second start that removes an output or leaves one behind under another spelling.

In the linked source test, the comment says that the linked sub-folder is neither converted nor watched. The files in elsewhere exist before the start and never change afterwards, so only the first half is really exercised. I let c.xml change and d.xml appear in elsewhere while the watch runs, before b.xml is written through the real path. When b.xml has arrived, out must hold exactly a.xml and b.xml, and out/sub must still be absent. The single warning is still counted after that.

There is a limit to what this can show. A watch on elsewhere that woke the converter but produced no output would leave no trace in out, and I do not want to guess at log texts that might reveal it. What a user would notice is a converted file, and that is what the test pins down. The absence checks can also only fail for a leak that happens before b.xml arrives, which is the same compromise the roots test already makes with its twin files.

The cost is four more runs of the converter, two for the roots and two for the source twins. The waits end as soon as their condition holds, and the default timeout of 120000 ms applies only to a failing run, so I accept this. Beyond that I need the vector header for the write order, and the opening comment should mention the either-case and either-order coverage. The expectations all follow from behaviour the present checks and comments already state, so a converter that is right for the right reasons should pass them.

@@ -1,12 +1,14 @@
-// Folders as the user names them on a case-sensitive file system: roots among sibling folders
-// that differ only in case, source names that differ only in case, a source reached through a
-// link, "." as the source, and a destination linked into the source.
+// Folders as the user names them on a case-sensitive file system: roots typed in either case
+// among sibling folders that differ only in case, source names that differ only in case and are
+// written in either order, a source reached through a link, "." as the source, and a destination
+// linked into the source.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/OutputText.h"
 #include "e2e/support/ConverterProcess.h"
@@ -38,42 +40,73 @@
     EXPECT_TRUE(e2e::ExitedWith(*status, 0)) << *status << run.Stderr();
 }
 
-TEST(WatchFolders, RootsAreTheFoldersAsTypedAmongCaseTwins) {
-    TempDir tree;
-    tree.WriteFile("Src/[PROJECT_KA]", "");
-    tree.WriteFile("Src/a.xml", "typed");
+// The names of a source and a destination folder directly below the temporary tree.
+struct RootNames {
+    std::string source;
+    std::string destination;
+};
+
+// Runs the converter on the typed roots while the twins, whose names differ from them only in
+// case, lie beside them. Expects the twins to be left alone by the first pass and by the watch.
+void ExpectOnlyTypedRootsAreUsed(const RootNames& typed, const RootNames& twin) {
+    TempDir tree;
+    tree.WriteFile(typed.source + "/[PROJECT_KA]", "");
+    tree.WriteFile(typed.source + "/a.xml", "typed");
     // This folder differs from the typed root only in case. It must stay unread, just as the
-    // lowercase destination twin must stay empty.
-    tree.WriteFile("src/b.xml", "twin");
-    tree.MakeDir("Out");
-    tree.MakeDir("out");
-    const fs::path cwd = tree.MakeDir("cwd");
-    ConverterProcess run;
-    // Both roots are relative and resolved from cwd as typed, so they name ../Src and ../Out, not
-    // their lowercase twins.
-    ASSERT_TRUE(run.Start({"../Src", "../Out"}, cwd));
+    // destination twin must stay empty.
+    tree.WriteFile(twin.source + "/b.xml", "twin");
+    tree.MakeDir(typed.destination);
+    tree.MakeDir(twin.destination);
+    const fs::path cwd = tree.MakeDir("cwd");
+    ConverterProcess run;
+    // Both roots are relative and resolved from cwd as typed, so they name the typed folders, not
+    // their twins.
+    ASSERT_TRUE(run.Start({"../" + typed.source, "../" + typed.destination}, cwd));
     // The monitor line follows the initial pass, so the outputs can be checked at once.
     ASSERT_TRUE(run.WaitForLog("INFO: beginning to monitor [")) << run.Stdout() << run.Stderr();
-    EXPECT_EQ(e2e::ReadFile(tree / "Out/a.xml"), "typed");
-    EXPECT_EQ(NamesIn(tree / "Out"), (std::set<std::string>{"a.xml"}));
-    EXPECT_TRUE(NamesIn(tree / "out").empty());
-
-    // While watching: changes in the twin are not seen, those in the typed folder are.
-    tree.WriteFile("src/d.xml", "twin");
-    // The twin's file is written first, so waiting for c.xml also gives d.xml time to show up in
-    // Out if the twin were watched.
-    tree.WriteFile("Src/c.xml", "typed");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return fs::exists(tree / "Out/c.xml"); })) << run.Log();
-    EXPECT_EQ(NamesIn(tree / "Out"), (std::set<std::string>{"a.xml", "c.xml"}));
-    EXPECT_TRUE(NamesIn(tree / "out").empty());
+    const fs::path typedOut = tree / typed.destination;
+    const fs::path twinOut = tree / twin.destination;
+    EXPECT_EQ(e2e::ReadFile(typedOut / "a.xml"), "typed");
+    EXPECT_EQ(NamesIn(typedOut), (std::set<std::string>{"a.xml"}));
+    EXPECT_TRUE(NamesIn(twinOut).empty());
+
+    // While watching: changes in the twin are not seen, those in the typed folder are. The twin's
+    // a.xml has the name of a typed source, so taking it would show in the content only.
+    tree.WriteFile(twin.source + "/a.xml", "twin");
+    tree.WriteFile(twin.source + "/d.xml", "twin");
+    // The twin's files are written first, so waiting for c.xml also gives them time to show up in
+    // the typed destination if the twin were watched.
+    tree.WriteFile(typed.source + "/c.xml", "typed");
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReadFile(typedOut / "c.xml") == "typed"; })) << run.Log();
+    EXPECT_EQ(e2e::ReadFile(typedOut / "a.xml"), "typed");
+    EXPECT_EQ(NamesIn(typedOut), (std::set<std::string>{"a.xml", "c.xml"}));
+    EXPECT_TRUE(NamesIn(twinOut).empty());
     ExpectCleanStop(run);
 }
 
-TEST(WatchFolders, CaseOnlyTwinsAreConvertedOnceAndNamedInTheLog) {
+TEST(WatchFolders, RootsAreTheFoldersAsTypedAmongCaseTwins) {
+    ExpectOnlyTypedRootsAreUsed({"Src", "Out"}, {"src", "out"});
+}
+
+TEST(WatchFolders, LowercaseRootsAreTheFoldersAsTypedAmongCaseTwins) {
+    // The typed names sort after their twins here, so taking the first spelling found in sorted
+    // order would pick the wrong folders.
+    ExpectOnlyTypedRootsAreUsed({"src", "out"}, {"Src", "Out"});
+}
+
+TEST(WatchFolders, RootsOfMixedCaseAreEachTakenAsTyped) {
+    // No preference for one spelling fits both roots.
+    ExpectOnlyTypedRootsAreUsed({"Src", "out"}, {"src", "Out"});
+}
+
+// Writes the sources Foo.xml and foo.xml in the given order and expects Foo.xml to be the one
+// converted, by the first pass and still after a restart.
+void ExpectUpperTwinIsConverted(const std::vector<std::string>& writeOrder) {
     TempDir tree;
     tree.WriteFile("src/[PROJECT_KA]", "");
-    tree.WriteFile("src/m/Foo.xml", "upper twin");
-    tree.WriteFile("src/m/foo.xml", "lower twin");
+    for (const std::string& name : writeOrder) {
+        tree.WriteFile("src/m/" + name, name == "Foo.xml" ? "upper twin" : "lower twin");
+    }
     tree.WriteFile("src/m/tex.xml", "texture list");
     tree.MakeDir("out");
     const fs::path cwd = tree.MakeDir("cwd");
@@ -81,7 +114,8 @@
         ConverterProcess run;
         ASSERT_TRUE(run.Start({(tree / "src").string(), (tree / "out").string()}, cwd));
         ASSERT_TRUE(run.WaitForLog("INFO: beginning to monitor [")) << run.Stdout() << run.Stderr();
-        // "Foo.xml" sorts before "foo.xml": it is the one converted, every time.
+        // "Foo.xml" sorts before "foo.xml": it is the one converted, whichever of the two was
+        // written first.
         EXPECT_EQ(NamesIn(tree / "out/m"), (std::set<std::string>{"Foo.xml", "tex.xml"}));
         EXPECT_EQ(e2e::ReadFile(tree / "out/m/Foo.xml"), "upper twin");
         const std::string log = run.Log();
@@ -111,8 +145,19 @@
     ASSERT_TRUE(again.WaitForLog("INFO: beginning to monitor [")) << again.Stdout();
     // A restart makes no copies: Foo.xml is up to date, and foo.xml is not converted over it.
     EXPECT_EQ(Count(again.Log(), "COPY: "), 0u) << again.Log();
+    // The outputs also keep the spellings that the first run left.
+    EXPECT_EQ(NamesIn(tree / "out/m"), (std::set<std::string>{"Foo.xml", "Tex.xml"}));
     EXPECT_EQ(e2e::ReadFile(tree / "out/m/Foo.xml"), "upper twin");
     ExpectCleanStop(again);
+}
+
+TEST(WatchFolders, CaseOnlyTwinsAreConvertedOnceAndNamedInTheLog) {
+    ExpectUpperTwinIsConverted({"Foo.xml", "foo.xml"});
+}
+
+TEST(WatchFolders, CaseOnlyTwinsWrittenInReverseOrderGiveTheSameOutput) {
+    // The twin that is left out is the older file here, so age must not decide.
+    ExpectUpperTwinIsConverted({"foo.xml", "Foo.xml"});
 }
 
 TEST(WatchFolders, ALinkedSourceIsWatchedAndLinkedSubFoldersAreNamedOnce) {
@@ -129,13 +174,18 @@
     ConverterProcess run;
     ASSERT_TRUE(run.Start({(tree / "linked").string(), (tree / "out").string()}, cwd));
     ASSERT_TRUE(run.WaitForLog("INFO: beginning to monitor [")) << run.Stdout() << run.Stderr();
-    EXPECT_TRUE(fs::exists(tree / "out/a.xml"));
-
-    // The file is written through the real path, yet the watch set up through the link still sees
+    EXPECT_EQ(NamesIn(tree / "out"), (std::set<std::string>{"a.xml"}));
+
+    // A changed and a new file behind the linked sub-folder come first, so waiting for b.xml also
+    // gives them time to show up in out if that folder were watched.
+    tree.WriteFile("elsewhere/c.xml", "changed c");
+    tree.WriteFile("elsewhere/d.xml", "d");
+    // This file is written through the real path, yet the watch set up through the link still sees
     // it.
     tree.WriteFile("real/b.xml", "b");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return fs::exists(tree / "out/b.xml"); })) << run.Log() << run.Stderr();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::ReadFile(tree / "out/b.xml") == "b"; })) << run.Log() << run.Stderr();
     EXPECT_FALSE(fs::exists(tree / "out/sub"));
+    EXPECT_EQ(NamesIn(tree / "out"), (std::set<std::string>{"a.xml", "b.xml"}));
     // The linked sub-folder is neither converted nor watched, and its warning appears exactly
     // once.
     EXPECT_EQ(Count(run.Log(), "WARNING: linked folder '"), 1u) << run.Log();
